When the host describes a CUDA device that cannot serve, it is hard to learn why. The query's text in gKXLastCudaError names all possible faults at once, so it does not say which one applies. Device setup leaves no text for such a device, nor when the host's device information call is absent or returns an error. In these cases setup should leave a text as the query does. For an unfit device, both texts should give the host's actual answer on compatibility, framework, context and stream. Return codes and null device data must stay as they are.

Setup and the query both ask the host for a PF_GPUDeviceInfo and apply the same four conditions to it: compatibleB is set, device_framework is PF_GPU_Framework_CUDA, and neither contextPV nor command_queuePV is null. The condition is written out twice, and only the query's copy has a text attached. That text is a fixed sentence with the device index as its only variable part: "not compatible, not CUDA, or without its context or stream". It repeats the condition as a list of alternatives, so a reader who finds it still does not know which value the host sent.

Setup is less helpful. For an unfit device it returns PF_Err_NONE, which is right because the host may simply have a device we cannot use, but it leaves no trace of the decision. When GetDeviceInfo is a null pointer it returns PF_Err_BAD_CALLBACK_PARAM, and when the call fails it returns the host's error, again without a text. The helper that formats such an error, sQueryFailed, already exists, but it is defined below setup and only the query uses it.

I want one function that applies the four conditions and, when they fail, writes what the host answered. I call it sDeviceServes, and it takes the device index and the filled info record. Both callers then share the test and the text, while each keeps its own consequence: setup returns PF_Err_NONE with null data, and the query returns PF_Err_INTERNAL_STRUCT_DAMAGED. The two consequences are deliberately different, so the function returns a bool and not an error code.

For the text I considered returning only the first failing condition. That would be short, but a device can fail several conditions at once. If a host returns success without filling the record, the memset leaves every field zero, and "not compatible" alone would point to the wrong cause. Printing all four values shows that case at a glance: compatible no, framework 0, context missing, stream missing. It also needs no joining of separate reasons. The framework is printed as a number next to the expected one, because the number identifies what the host offered instead of CUDA.

Take device index 0 with compatibleB 1, device_framework 3, a non-null contextPV and a null command_queuePV. Today the query returns 512 with the general sentence, and setup returns 0 with null data and no text. With the new function the return values are the same, and both leave "CUDA device 0 is not usable: compatible yes, framework 3 (CUDA is 3), context set, stream missing". The missing stream is now the only fault that the text shows.

As a second example, let GetDeviceInfo return 7 for device index 2 during setup. Today setup returns 7 and gKXLastCudaError keeps whatever it held before, which may belong to an unrelated failure. Passing the error through sQueryFailed still returns 7, because that helper returns the error it is given, and the text becomes "CUDA device 2: device information failed (error 7)". The absent GetDeviceInfo pointer goes the same way with 516. I keep 516 there although the query answers 512 for the same situation, since aligning the codes would change a result that a caller may depend on.

The remark about devicePV has to move with the condition. It explains why a null device slot is not treated as a fault: the slot carries the ordinal, so device 0 arrives as a null pointer. For the same reason the new text does not mention the device slot at all; printing it as missing for a perfectly normal device 0 would mislead. Since setup and the query now share the test, the explanation covers both, where before it stood only beside setup's copy.

Setup needs sQueryFailed before its definition, so the unnamed namespace moves above setup and holds both helpers. A forward declaration would also work, but it would split two small functions that belong together. The comment on sQueryFailed needs new wording, because it speaks only of a query that fails. The comment at the top of the file also becomes false, since it names the text as something only the query leaves, so it has to say that both do. An unavailable suite is a different matter: the holder throws 13 from setup, and I leave that exception to the command boundary as it is.

Writing from setup is safe with respect to other threads. gKXLastCudaError is a State object whose setf formats under its own mutex and also keeps a copy for the calling thread, so a render that reads its own text does not pick up one that setup wrote on another thread. The process-wide text still follows the last writer, which is what a record of the last failure means. The new sentence is far shorter than the 2048 characters that this instance holds, so truncation is no concern.

A test should call the query and setup with the same unfit records, one fault at a time, and compare both the return value and the text. The all-zero record is worth its own case, because it shows every fault together. For setup I would also pin that gpu_data stays null, that a host error of 7 comes back as 7 with the index and the error in the text, and that a null devicePV with everything else in order is still accepted. Existing checks on the query's codes keep their meaning; any check on the complete wording of the old unfit sentence would have to follow the new one, though its opening up to "is not usable:" stays.

@@ -2,14 +2,44 @@
  * Turns the host's description of a CUDA device into a small record of ordinal and stream. Setup
  * allocates that record and setdown deletes it, while the query fills a record the caller owns.
  * Both accept only a compatible CUDA device with a context and a stream. They differ on an unfit
- * one: setup succeeds with null data, but the query returns an error and leaves a text in
- * gKXLastCudaError.
+ * one: setup succeeds with null data, but the query returns an error. Both leave a text in
+ * gKXLastCudaError that gives the host's answer on each of these points.
  */
 #include "KXPrismVeil_CudaDevice.h"
 
 #include <cstring>
 
 #include "KXPrismVeil_GpuDiagnostic.h"
+
+namespace {
+
+// Leaves the error of a failed device query in the CUDA text, for setup and render alike. The
+// render's log line shows that text beside the error.
+PF_Err sQueryFailed(A_u_long deviceIndex, PF_Err err)
+{
+  gKXLastCudaError.setf("CUDA device %lu: device information failed (error %ld)",
+                        static_cast<unsigned long>(deviceIndex), static_cast<long>(err));
+  return err;
+}
+
+// Whether the device can serve as the host describes it. For one that cannot, the CUDA text gets
+// every value the test looks at, since several can be wrong at once.
+bool sDeviceServes(A_u_long deviceIndex, const PF_GPUDeviceInfo& info)
+{
+  // devicePV is left out of this test because it carries the ordinal: device 0 arrives as a null
+  // pointer.
+  if (info.compatibleB && info.device_framework == PF_GPU_Framework_CUDA && info.contextPV && info.command_queuePV) {
+    return true;
+  }
+  gKXLastCudaError.setf("CUDA device %lu is not usable: compatible %s, framework %ld (CUDA is %ld), context %s, "
+                        "stream %s",
+                        static_cast<unsigned long>(deviceIndex), info.compatibleB ? "yes" : "no",
+                        static_cast<long>(info.device_framework), static_cast<long>(PF_GPU_Framework_CUDA),
+                        info.contextPV ? "set" : "missing", info.command_queuePV ? "set" : "missing");
+  return false;
+}
+
+}  // namespace
 
 PF_Err KXCudaDeviceSetup(PF_InData* in_data, PF_OutData*, PF_GPUDeviceSetupExtra* extra)
 {
@@ -20,17 +50,15 @@
 
   // A missing suite leaves the holder as 13, which the command boundary returns.
   KXSuiteScope<PF_GPUDeviceSuite1> devices(in_data, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
-  if (!devices->GetDeviceInfo) return PF_Err_BAD_CALLBACK_PARAM;
+  const A_u_long index = extra->input->device_index;
+  if (!devices->GetDeviceInfo) return sQueryFailed(index, PF_Err_BAD_CALLBACK_PARAM);
   PF_GPUDeviceInfo info;
   std::memset(&info, 0, sizeof(info));
-  const PF_Err err = devices->GetDeviceInfo(in_data->effect_ref, extra->input->device_index, &info);
-  if (err != PF_Err_NONE) return err;
+  const PF_Err err = devices->GetDeviceInfo(in_data->effect_ref, index, &info);
+  if (err != PF_Err_NONE) return sQueryFailed(index, err);
 
-  // devicePV is left out of this test because it carries the ordinal: device 0 arrives as a null
-  // pointer.
-  if (!info.compatibleB || info.device_framework != PF_GPU_Framework_CUDA || !info.contextPV || !info.command_queuePV) {
-    return PF_Err_NONE;
-  }
+  // An unfit device is no error at setup: the host keeps null data for it.
+  if (!sDeviceServes(index, info)) return PF_Err_NONE;
   KXCudaGpuData* data = new KXCudaGpuData;
   // The host's CUDA device slot carries the ordinal, not a pointer.
   data->device = static_cast<int32_t>(reinterpret_cast<intptr_t>(info.devicePV));
@@ -48,18 +76,6 @@
   return PF_Err_NONE;
 }
 
-namespace {
-
-// The render's log line shows the CUDA text beside the error: a query that fails says why.
-PF_Err sQueryFailed(A_u_long deviceIndex, PF_Err err)
-{
-  gKXLastCudaError.setf("CUDA device %lu: device information failed (error %ld)",
-                        static_cast<unsigned long>(deviceIndex), static_cast<long>(err));
-  return err;
-}
-
-}  // namespace
-
 // Writes *out only after the last check has passed, so a failure leaves the caller's record as it
 // was.
 PF_Err kxCudaQueryAEDevice(PF_InData* in_data, const PF_SmartRenderExtra* extra, KXCudaGpuData* out)
@@ -75,13 +91,7 @@
     std::memset(&info, 0, sizeof(info));
     const PF_Err err = devices->GetDeviceInfo(in_data->effect_ref, index, &info);
     if (err != PF_Err_NONE) return sQueryFailed(index, err);
-    if (!info.compatibleB || info.device_framework != PF_GPU_Framework_CUDA || !info.contextPV ||
-        !info.command_queuePV) {
-      gKXLastCudaError.setf("CUDA device %lu is not usable: not compatible, not CUDA, or without its context or "
-                            "stream",
-                            static_cast<unsigned long>(index));
-      return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+    if (!sDeviceServes(index, info)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     *out = KXCudaGpuData();
     out->device = static_cast<int32_t>(reinterpret_cast<intptr_t>(info.devicePV));
     out->stream = info.command_queuePV;
